When a check on a mutated PEER, ESM or K-NET CSV file fails, the output gives the failed expression but not which of the 3000 mutants caused it or how that mutant was damaged. Whoever investigates has to add prints and run the test again before they can look at the reader at all.

A failed check on a mutant should state the seed, the mutant's number and the edits that made it, in order and with their positions. Failures inside a channel should also name the channel, and a non-finite sample its index. The fixed seeds must keep producing the same mutants as today.

`CheckMutations` builds 3000 mutants from one good text, reads each of them twice and compares the results. `Mutated` returns only the finished text, so the knowledge of what was done to it is lost as soon as the function returns. The loop index `i` and the seed are not part of any assertion either. If `EXPECT_GE(full.error().line, 0)` failed, for example, GoogleTest would print the expression, the value and the source line, and nothing that tells one mutant from another.

The fixed seed makes a failure repeatable, but it does not make it readable. To see the failing input, I would have to print `i`, run again, and then compare the mutant with the good text to find the damage. As up to four edits can overlap, that comparison can be misleading: a later cut may remove what an earlier insertion added. The edits themselves are the shortest accurate description of a mutant, and `Mutated` is the one place that knows them.

I therefore let `Mutated` return a small struct with the text and a description of its edits, one line for each edit in the order applied. `CheckMutations` puts that description, the seed and the mutant number into a `SCOPED_TRACE` at the top of the loop body. The trace covers the assertions in that iteration, including those in the branch for a refused file, so I do not have to append the same message to each one. Printing the whole mutant text instead would be long, and NUL bytes or flipped bits would make it hard to read in a terminal.

Suppose the mutant with index 1742 for seed 1 got a single edit that flips bit 3 at position 120, and its header-only read then gave another `dt`. Under the present lines, the output shows the two differing `dt` expressions and their values. With the new lines, it also shows "seed 1, mutant 1742, edits in order:" followed by "at 120: bit 3 flipped", and the inner trace adds the channel number. That is enough to go straight to the damaged header field.

The random draws need care, because one extra or missing draw would change every mutant after it. Today the bit number and the replacement character are drawn only when the text is not empty, and the erase length and slice length are drawn once each. I keep those draws in the same places and the same order, and I only store a result where the description needs it. The seeds therefore give the same texts as before, and the set of inputs that the readers see does not move.

The description should state what happened, not what was asked for. `erase` and `substr` both stop at the end of the text. With 50 characters, a position of 45 and a drawn length of 30, only 5 characters go, so I take the difference in size and report "5 characters erased". The repeated slice is reported by its real size for the same reason. A replacement character is given as its numeric code, since a newline printed as itself would break the line; it appears as code 10. An earlier cut at position 0 can leave the text empty, and an overwriting edit then does nothing, so the description says that too. A position refers to the text as it stands when that edit is applied, which the comment on the struct should state.

Inside a file there is a second question, because a K-NET CSV file can hold several channels. A trace in the channel loop names `k`, which serves the checks on the interval, the count and the first data line alike. The finite-sample check loops over values without an index, so I loop by index there and append the sample number to its message. The condition itself stays `std::isfinite` on each sample.

No assertion becomes weaker or stricter, so no new test case is needed: the three fuzz tests pass or fail exactly as they do now. The cost is a few short strings for each mutant, which should be small beside two reads of the file. One trap is the `tremblo::testing` namespace, which hides GoogleTest's own `testing` here. `SCOPED_TRACE` with a plain `std::string` avoids naming that namespace at all.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "record/esm_reader.h"
 #include "record/knet_csv_reader.h"
@@ -19,27 +21,58 @@
 
 using Reader = std::function<Result<AgencyFile>(std::istream&, AgencyReadOptions)>;
 
+// A mutated text, and a line for each edit that made it, in the order applied. An edit's position
+// counts in the text as the edits before it left it.
+struct Mutant {
+    std::string text;
+    std::string edits;
+};
+
 // Applies one to four random edits. Each edit flips a bit, cuts the rest, inserts a NUL, inserts
 // extreme or bad number tokens, erases up to 39 characters, repeats a slice of up to 199, or
 // overwrites with a digit, sign, exponent letter, space, newline, comma or colon.
-std::string Mutated(std::string text, std::mt19937& random) {
+Mutant Mutated(std::string text, std::mt19937& random) {
     // Returns 0 for n 0, so empty text gives position 0 instead of a modulo by zero.
     const auto below = [&random](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
     const int edits = 1 + static_cast<int>(below(4));
+    std::string applied;
     for (int e = 0; e < edits; ++e) {
         const std::size_t at = below(text.size());
+        std::string done = "nothing, the text is empty";
         switch (below(7)) {
             // The overwriting edits check for empty text, where index 0 does not exist.
-            case 0: if (!text.empty()) text[at] = static_cast<char>(text[at] ^ (1 << below(8))); break;
-            case 1: text.resize(at); break;
-            case 2: text.insert(at, 1, '\0'); break;
-            case 3: text.insert(at, "1e38 -999 nan , : \n"); break;
-            case 4: text.erase(at, below(40)); break;
-            case 5: text.insert(at, text.substr(at, below(200))); break;
-            case 6: if (!text.empty()) text[at] = "0123456789.-+eE \n,:"[below(19)]; break;
+            case 0:
+                if (!text.empty()) {
+                    const std::size_t bit = below(8);
+                    text[at] = static_cast<char>(text[at] ^ (1 << bit));
+                    done = "bit " + std::to_string(bit) + " flipped";
+                }
+                break;
+            case 1: text.resize(at); done = "rest cut"; break;
+            case 2: text.insert(at, 1, '\0'); done = "NUL inserted"; break;
+            case 3: text.insert(at, "1e38 -999 nan , : \n"); done = "number tokens inserted"; break;
+            case 4: {
+                const std::size_t before = text.size();
+                text.erase(at, below(40));
+                done = std::to_string(before - text.size()) + " characters erased";
+                break;
+            }
+            case 5: {
+                const std::string slice = text.substr(at, below(200));
+                text.insert(at, slice);
+                done = std::to_string(slice.size()) + " characters repeated";
+                break;
+            }
+            case 6:
+                if (!text.empty()) {
+                    text[at] = "0123456789.-+eE \n,:"[below(19)];
+                    done = "overwritten with character code " + std::to_string(static_cast<int>(text[at]));
+                }
+                break;
         }
+        applied += "\n  at " + std::to_string(at) + ": " + done;
     }
-    return text;
+    return {std::move(text), std::move(applied)};
 }
 
 // Reads each mutant fully and header-only from separate streams, since a read consumes its stream.
@@ -49,8 +82,11 @@
     std::mt19937 random(seed);
     int read_ok = 0;
     for (int i = 0; i < 3000; ++i) {
-        const std::string text = Mutated(good, random);
-        std::istringstream in(text), inHeader(text);
+        const Mutant mutant = Mutated(good, random);
+        // Tells, with any check that fails below, which mutant it was and how it was made.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mutant " + std::to_string(i) +
+                     ", edits in order:" + mutant.edits);
+        std::istringstream in(mutant.text), inHeader(mutant.text);
         const Result<AgencyFile> full = read(in, {});
         const Result<AgencyFile> header = read(inHeader, AgencyReadOptions{.headerOnly = true});
         if (!full.ok()) {
@@ -65,11 +101,12 @@
         ASSERT_FALSE(full.value().channels.empty());
         ASSERT_EQ(full.value().channels.size(), header.value().channels.size());
         for (std::size_t k = 0; k < full.value().channels.size(); ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
             const AgencyChannel& c = full.value().channels[k];
             EXPECT_TRUE(c.dt > 0.0 && std::isfinite(c.dt));
             // The stated count must match the samples read exactly, none short or over.
             ASSERT_EQ(c.gal.size(), static_cast<std::size_t>(c.statedCount));
-            for (const float v : c.gal) ASSERT_TRUE(std::isfinite(v));
+            for (std::size_t s = 0; s < c.gal.size(); ++s) ASSERT_TRUE(std::isfinite(c.gal[s])) << "sample " << s;
             EXPECT_EQ(header.value().channels[k].dt, c.dt);
             EXPECT_EQ(header.value().channels[k].statedCount, c.statedCount);
             EXPECT_EQ(header.value().channels[k].firstDataLine, c.firstDataLine);
